Moving or sizing a window from the keyboard gives too little feedback. When the command starts, the mouse cursor stays as it was, so nothing marks that the arrow keys now act on the window. When sizing, the first arrow key only picks an edge, and the outline looks the same whichever edge that is. A keyboard move or size should show its own cursor from the start. When sizing, the cursor and the outline should both show which edges are picked. The earlier cursor should return at the end, and mouse drags should look as they do now.

The keyboard forms of the move and size loops are the ones that start with a hit code of 0, which the constructor records as `m_keyboard(hitCode == 0)`. From the program I know that the callers pass 0 exactly when no part of the frame was taken by the mouse. In that case there is no mouse drag to tell the user what is going on, so everything has to come from what the loop shows.

Today `Run` sets the capture, goes straight into `Track`, and hides the outline afterwards. Nothing in it touches the cursor, so a keyboard move or size begins with whatever cursor was there before. The user chooses the command and gets no sign from the loop's start that the arrow keys now belong to it.

The second gap is in `Step`. When a key picks a new edge, the code stores `picked` in `m_edges`, calls `m_outline.MoveTo(m_rect)` and returns, because the picking key does not move the edge yet. `Invert` then draws all four sides from the same `tx` and `ty`, so the picture does not depend on `m_edges` at all. The one key press whose only purpose is to choose an edge gives no hint of which edge was chosen.

A concrete case shows it. Take a window whose outline is the box 100, 100 to 300, 250, with `m_thickX` and `m_thickY` both 4, and press Right and then Down in a keyboard size. After Right the outline has bands of 4 pixels on every side. Down adds the bottom edge, but the box is still the same, so `MoveTo` finds `*m_shown == box` and returns at once. The second pick changes nothing on the screen.

With the new behaviour, Right gives a right band of 8 pixels and leaves the other three at 4, and the cursor becomes the one for a right border. Down then makes the bottom band 8 as well, and the cursor becomes the one for the bottom right corner. Each pick is visible as it happens, although the window's proposed size has not changed.

I keep the marked edges inside `DragOutline` as a separate piece of state, set by a `Mark` function, rather than passing them with every `MoveTo`. The marks then survive when the outline moves or is lifted and put back, and code that only knows a box can go on calling `MoveTo` with just that box. Passing the edges each time would also mean comparing them in the early return and carrying them through every place that handles the shown outline, which is more change for the same picture.

Because the outline is drawn by inversion, order matters in `Mark`. The old shape has to be erased with the thicknesses it was drawn with, so `Mark` hides the outline first and only then stores the new edges. Hiding also clears `m_shown`, which means the `MoveTo` that follows in `Step` no longer takes its early return and draws the same box with the new bands. If the edges were stored first, the erasing pass would invert different pixels and leave streaks behind.

The four bands must also not overlap, since a pixel inverted twice in one drawing would look untouched. Each band is therefore limited to half the box in its direction, as the present code already does. With a box 12 pixels wide and `m_thickX` at 4, a marked side asks for 8 pixels and gets 6, the other side keeps 4, and the two together stay within the 12. The side bands start below the top band and stop above the bottom one, using the actual thickness of each. With no edge marked, the arithmetic gives the same four rectangles as before.

For the cursor I want the shape the user already knows from the borders, so I ask `FrameCursor` with the hit code that `HitCodeOf` gives for the picked edges instead of writing a second table of cursors. Its header comment says that it returns the cursor that shows over a part of the frame, or null for the class's cursor. While no edge is picked, which covers every keyboard move and the start of a keyboard size, the loop shows `IDC_SIZE`. If no cursor comes back, I leave the current one alone, because passing null to `SetCursor` would probably hide the cursor.

Restoring needs some care. The loop remembers the cursor that its first `SetCursor` replaced, not the one each later call replaced, so two picks still lead back to the original. A window that gets a message during the loop may set a cursor of its own, so the old cursor returns only if the loop's cursor is still the current one. `Run` does this before it releases the capture, so anything that reacts to the release has the last word. The destructor covers any way out that skips the end of `Run`.

Mouse drags stay out of this on purpose. The cursor is shown in `Run` only when `m_keyboard` is set, and the marking happens in the branch of `Step` that picks edges, which is for keyboard sizing. A mouse drag already has the pointer at the edge it moves, so heavier bands would add nothing there. One thing still has to be checked: if the mouse is nudged during a keyboard loop, the window procedure could be asked for its cursor again. The loop holds the capture, so that probably does not happen.

A test should start a keyboard size, look at `GetCursor` from a timer message during the loop, and expect the `IDC_SIZE` cursor before any arrow key, then `FrameCursor(HTRIGHT)` after Right and `FrameCursor(HTBOTTOMRIGHT)` after Down. It should also check that the earlier cursor is back after both Enter and Esc, and that a cursor set by a window during the loop is not overwritten at the end. For the outline, the useful check is that the screen is identical before and after a cancelled size in which two edges were picked, since that catches any mismatch between drawing and erasing.

@@ -65,6 +65,13 @@
     DragOutline(const DragOutline&) = delete;
     DragOutline& operator=(const DragOutline&) = delete;
 
+    // The edges drawn heavier from now on. The outline goes first, while it
+    // can still be erased as it was drawn; MoveTo brings it back.
+    void Mark(const Edges& edges)
+    {
+        Hide();
+        m_marked = edges;
+    }
     void MoveTo(const Box& box)
     {
         if (m_shown && *m_shown == box)
@@ -93,16 +100,59 @@
         HDC dc = GetDC(nullptr);
         if (!dc)
             return;
-        int tx = std::min(m_thickX, box.Width() / 2), ty = std::min(m_thickY, box.Height() / 2);
-        PatBlt(dc, box.left, box.top, box.Width(), ty, DSTINVERT);
-        PatBlt(dc, box.left, box.bottom - ty, box.Width(), ty, DSTINVERT);
-        PatBlt(dc, box.left, box.top + ty, tx, box.Height() - 2 * ty, DSTINVERT);
-        PatBlt(dc, box.right - tx, box.top + ty, tx, box.Height() - 2 * ty, DSTINVERT);
+        // No band reaches past the middle: a pixel inverted twice would not show.
+        auto band = [](int thick, bool marked, int extent) {
+            return std::min(marked ? MarkedWeight * thick : thick, extent / 2);
+        };
+        int left = band(m_thickX, m_marked.left, box.Width());
+        int right = band(m_thickX, m_marked.right, box.Width());
+        int top = band(m_thickY, m_marked.top, box.Height());
+        int bottom = band(m_thickY, m_marked.bottom, box.Height());
+        int between = box.Height() - top - bottom;
+        PatBlt(dc, box.left, box.top, box.Width(), top, DSTINVERT);
+        PatBlt(dc, box.left, box.bottom - bottom, box.Width(), bottom, DSTINVERT);
+        PatBlt(dc, box.left, box.top + top, left, between, DSTINVERT);
+        PatBlt(dc, box.right - right, box.top + top, right, between, DSTINVERT);
         ReleaseDC(nullptr, dc);
     }
 
+    static constexpr int MarkedWeight = 2; // how many times as thick a marked edge is
     int m_thickX, m_thickY;
+    Edges m_marked;
     std::optional<Box> m_shown;
+};
+
+// The cursor of a keyboard loop: the sizing cursor while no edge is picked,
+// then the one the frame shows over the picked edges. The cursor from before
+// the loop comes back unless someone else has set another meanwhile.
+class LoopCursor {
+public:
+    LoopCursor() = default;
+    ~LoopCursor() { Restore(); }
+    LoopCursor(const LoopCursor&) = delete;
+    LoopCursor& operator=(const LoopCursor&) = delete;
+
+    void Show(const Edges& edges)
+    {
+        int hitCode = HitCodeOf(edges);
+        HCURSOR cursor = hitCode != 0 ? FrameCursor(hitCode) : LoadCursor(nullptr, IDC_SIZE);
+        if (!cursor)
+            return;
+        HCURSOR replaced = SetCursor(cursor);
+        if (!m_shown)
+            m_before = replaced;
+        m_shown = cursor;
+    }
+    void Restore()
+    {
+        if (m_shown && GetCursor() == m_shown)
+            SetCursor(m_before);
+        m_shown = HCURSOR{};
+    }
+
+private:
+    HCURSOR m_before{}; // what the first Show replaced
+    HCURSOR m_shown{};  // null while the loop shows none
 };
 
 class MoveSizeLoop {
@@ -122,8 +172,11 @@
     std::optional<Box> Run()
     {
         SetCapture(m_handle);
+        if (m_keyboard)
+            m_cursor.Show(m_edges);
         std::optional<Box> result = Track();
         m_outline.Hide();
+        m_cursor.Restore();
         if (GetCapture() == m_handle)
             ReleaseCapture();
         return result;
@@ -212,7 +265,9 @@
                 (dy < 0 ? picked.top : picked.bottom) = true;
             if (HitCodeOf(picked) != HitCodeOf(m_edges)) {
                 m_edges = picked; // the key that picks an edge does not move it yet
+                m_outline.Mark(m_edges);
                 m_outline.MoveTo(m_rect);
+                m_cursor.Show(m_edges);
                 return;
             }
         }
@@ -253,6 +308,7 @@
     int m_dx = 0, m_dy = 0;
     POINT m_minimum{}, m_maximum{};
     DragOutline m_outline;
+    LoopCursor m_cursor; // shown by the keyboard forms
 };
 
 } // namespace
